Two of the control tests walk through a list of cases inside a single test function: the header bar drawing check and the grown information panel check. The first failing case ends the function, so later cases go unchecked. A bar failure does not say which text colour was drawn, and a wrong rebuild count in the panel check does not say which height caused it. Please have Qt Test report each bar state and each panel height as a separate named case, and have bar failures give the text colour. Keep all present comparisons, with the same expected pixels, sizes and rebuild counts.

The bar drawing test, barDrawsAsFirstWritten, keeps its states in a local array of Row and loops over them within one function. For each Row it builds two bars, one with black text and one with grey, and compares picture() with what formerBar draws. The comparison is a QVERIFY2 whose message is r.name. The grown panel test, infoPanelGrownShowsMoreOfItsDrawing, has the same shape, with a plain array of heights and a loop over it.

The weakness comes from how QVERIFY2 and QCOMPARE work: on failure they record the message and return from the enclosing function. Inside a loop, that return also abandons all the remaining iterations. If the "narrow" bar draws wrongly, the "one pixel" bar after it is never drawn, and the report cannot show whether it is affected too. For a drawing test that is a real loss, because the set of failing states usually points at the cause.

The messages are thin as well. In the bar test, r.name is the same for the black and the grey bar, so a fault that affects only grey text looks exactly like one that affects both. In the panel test the checks are bare QCOMPARE calls. If the rebuild count is wrong, the report gives two counts and a line number, and that line is shared by the heights 344, 700, 800 and 900. Only the size comparisons hint at the height, and 800 and 900 both expect 800 there.

Qt Test already has the mechanism I need: a slot ending in _data supplies rows, and the test function runs once per row. A failed row returns from its own run only, and the remaining rows still run. The row name is part of the reported function name, so the case is identified without any help from the message. Both tests fit this, because every iteration builds its own controls and takes nothing from the previous one.

I could keep the loops, collect the failures in a string list and check at the end that the list is empty. That would report all the failing cases, but it would replace the QCOMPARE output with hand-made text, and a single case could not be run by name. I could also just enrich the messages, which would name the colour and the height but still stop at the first failure. Data rows solve both problems and need less code of their own.

For the bar test I keep the Row array where it is, in the new barDrawsAsFirstWritten_data, and turn each element into a QTest::newRow. The array is compact and easy to scan, and leaving it alone means that no state can be mistyped on the way. The loop passes the size as a QSize and the three captions through QString::fromUtf8, just as the setters receive them today. The remaining columns are the four flags and the progress value, all of them plain types that Qt Test can store without any registration.

The order of the values streamed into a row must match the order of the addColumn calls. The four bool columns are the delicate part, because a swap among them would not be caught by a type check. I therefore keep bold, underline, enabled and borders in the order in which Row declares them, in the columns, in the stream and in the QFETCH lines. The progress column keeps its convention: a negative value means that ShowProgressBar is not called at all, while 0 shows the progress with nothing filled.

The text colour could have become a column too, which would double the rows. I prefer to leave it as a loop inside the test function. The comment on the test says that it covers bars of one size one after another, and the present code has both bars of a state alive in the same window when the second is drawn. Separate rows would destroy the first bar before the second exists. The price is that a failing black bar still ends its row before the grey one is compared, which I accept because the state itself is reported either way.

Since the row name now identifies the state, the QVERIFY2 message is free to carry the colour. QColor::name() gives "#000000" for the black bar and "#7f7f7f" for the grey one. Take a "narrow" bar, 13 by 20, that goes wrong with grey text only. Today the report says "narrow" and the function ends. With rows, the "narrow" row fails with the message "#7f7f7f", and the "one pixel" row then runs and gives its own result.

One thing does change in the bar test: the window is now created per row, so bars from earlier states are gone when a later state is drawn. I do not think that this weakens the test. The barCanvas header says that a bar keeps no picture of its own and makes its pixels at each paint from the state it has taken. Anything the drawing code shares between bars probably lives for the whole process, so it would still carry over from row to row.

For the panel test I give each height a row with two columns: the height the panel grows to, and the height its picture should have. The present code computes the second as std::min(h, 800). Writing it out makes the table say what is expected: 344 shows 344, 700 shows 700, 800 shows 800 and 900 shows 800. These are the same values as before. For the 900 row, the check still expects a picture of 260 by 800, and the same 800 after the panel is shrunk back to 77.

The rest of the panel test keeps its meaning. The grown panel starts at 77 and the tall one opens at the final height. The new Background is set on both before the growth, exactly one further rebuild is required, and the two pictures must be equal. The text, the icon and the make lambda are now set up once per row, which costs little. I name the fetched variable newHeight because the lambda already has a parameter called height, and a second variable of that name around it would be confusing.

No new include is needed. QTest::addColumn, QTest::newRow and QFETCH are already in use in this class, and QSize is already used by these tests. The comments do need attention: the remark about all bars being children of one window now applies to the two bars of a row, and the introduction at the top of the file should mention that these two tests fetch plain columns, next to its remark about barRows.

No new test is called for, since the change concerns the tests themselves. What has to hold is that every state and every height is still compared with the same expectation. The unchanged Row array secures that for the bars, and the four rows with explicit heights secure it for the panel. The controls see the same calls in the same order within each case, so the results should not differ from today's.

@@ -7,7 +7,8 @@
  * Two bar tests compare against references built here: formerBar redraws a bar's state from
  * scratch with QPainter, and barPaintsItsLatestState compares a bar changed step by step with one
  * given only its final state. The bar step lists are kept in the barRows member and reached
- * through a row index.
+ * through a row index. barDrawsAsFirstWritten and infoPanelGrownShowsMoreOfItsDrawing fetch plain
+ * columns, so that each bar state and each panel height fails under its own name.
  */
 #include "TestHelpers.h"
 #include "controls/ClipboardNotice.h"
@@ -468,8 +469,18 @@
     // all three (the later ones placed after the earlier), bold or plain, underlined, coloured,
     // disabled, with borders and progress, at bar sizes of the windows and odd ones; bars of one
     // size one after another.
-    void barDrawsAsFirstWritten()
-    {
+    void barDrawsAsFirstWritten_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("dynamic");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("borders");
+        // A negative progress is not shown at all; 0 is shown with nothing filled.
+        QTest::addColumn<double>("progress");
         struct Row { const char* name; int w, h; const char* caption; const char* second; const char* dynamic;
             bool bold, underline, enabled, borders; double progress; };
         const Row rows[] = {
@@ -490,34 +501,49 @@
             {"narrow", 13, 20, "Farbsystem", "", "", true, false, true, true, -1},
             {"one pixel", 1, 1, "F", "", "", false, false, true, true, -1},
         };
-        // All bars are children of this one window and are deleted with it; the bars of a row have
-        // the same size and are created one after another.
+        // The values follow the order of the columns above.
+        for (const Row& r : rows)
+            QTest::newRow(r.name) << QSize(r.w, r.h) << QString::fromUtf8(r.caption) << QString::fromUtf8(r.second)
+                                  << QString::fromUtf8(r.dynamic) << r.bold << r.underline << r.enabled << r.borders
+                                  << r.progress;
+    }
+    void barDrawsAsFirstWritten()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, caption);
+        QFETCH(QString, second);
+        QFETCH(QString, dynamic);
+        QFETCH(bool, bold);
+        QFETCH(bool, underline);
+        QFETCH(bool, enabled);
+        QFETCH(bool, borders);
+        QFETCH(double, progress);
+        // Both bars of a row are children of this window and are deleted with it; they have the
+        // same size and are created one after another.
         QWidget window;
-        for (const Row& r : rows) {
-            // Every row runs twice, once with black text and once with grey.
-            for (const QColor& colour : {QColor(0, 0, 0), QColor(0x7F, 0x7F, 0x7F)}) {
-                auto* b = new barCanvas(&window);
-                b->resize(r.w, r.h);
-                b->open();
-                b->setCaption(QString::fromUtf8(r.caption));
-                b->setSecondCaption(QString::fromUtf8(r.second));
-                b->setDinamicCaption(QString::fromUtf8(r.dynamic));
-                b->setBold(r.bold);
-                b->setUnderline(r.underline);
-                b->setTextColor(colour);
-                b->setBorderTop(r.borders);
-                b->setBorderBottom(r.borders);
-                b->setBorderRight(r.borders);
-                if (!r.enabled)
-                    b->Enable(false);
-                if (r.progress >= 0) {
-                    b->ShowProgressBar(true);
-                    b->setValue(r.progress);
-                }
-                // formerBar reads the state back through the bar's getters, so the reference draws
-                // exactly what the setters stored.
-                QVERIFY2(b->picture() == formerBar(*b), r.name);
+        // Every row draws a bar with black text and then one with grey.
+        for (const QColor& colour : {QColor(0, 0, 0), QColor(0x7F, 0x7F, 0x7F)}) {
+            auto* b = new barCanvas(&window);
+            b->resize(size);
+            b->open();
+            b->setCaption(caption);
+            b->setSecondCaption(second);
+            b->setDinamicCaption(dynamic);
+            b->setBold(bold);
+            b->setUnderline(underline);
+            b->setTextColor(colour);
+            b->setBorderTop(borders);
+            b->setBorderBottom(borders);
+            b->setBorderRight(borders);
+            if (!enabled)
+                b->Enable(false);
+            if (progress >= 0) {
+                b->ShowProgressBar(true);
+                b->setValue(progress);
             }
+            // formerBar reads the state back through the bar's getters, so the reference draws
+            // exactly what the setters stored. The row names the state, the message the colour.
+            QVERIFY2(b->picture() == formerBar(*b), qPrintable(colour.name()));
         }
     }
 
@@ -735,8 +761,21 @@
     // A panel grown taller shows more of the drawing it had, with the background it was drawn
     // with, up to the 800 pixels the drawing is laid out on; as tall at its opening, it shows the
     // same pixels.
+    void infoPanelGrownShowsMoreOfItsDrawing_data()
+    {
+        QTest::addColumn<int>("newHeight");
+        QTest::addColumn<int>("shownHeight");
+        // The heights lie below, at and above the 800-pixel drawing; at 900 only 800 pixels are
+        // shown.
+        QTest::newRow("344, part of the drawing") << 344 << 344;
+        QTest::newRow("700, most of the drawing") << 700 << 700;
+        QTest::newRow("800, the whole drawing") << 800 << 800;
+        QTest::newRow("900, beyond the drawing") << 900 << 800;
+    }
     void infoPanelGrownShowsMoreOfItsDrawing()
     {
+        QFETCH(int, newHeight);
+        QFETCH(int, shownHeight);
         // The text is long enough to wrap into many lines, so a taller panel shows more of it.
         const QString text = QStringLiteral("Ein langer Text, der umbrochen wird. ").repeated(40);
         QImage icon(10, 30, QImage::Format_RGB32);
@@ -750,26 +789,21 @@
             c.open();
             c.UpdateTo(text, icon);
         };
-        // The heights lie below, at and above the 800-pixel drawing; at 900 only 800 pixels are
-        // shown.
-        const int heights[] = {344, 700, 800, 900};
-        for (const int h : heights) {
-            InfoCanvas grown, tall;
-            make(grown, 77);
-            make(tall, h);
-            const int builds = grown.buildCount();
-            grown.Background = QColor(0xF1, 0xF6, 0xFF);   // not drawn yet: the growth keeps the old one
-            tall.Background = grown.Background;
-            // Growing causes exactly one rebuild, and the result must equal a panel opened at that
-            // height.
-            grown.resize(260, h);
-            const QImage shown = grown.picture();
-            QCOMPARE(grown.buildCount(), builds + 1);
-            QCOMPARE(logicalSize(shown), QSize(260, std::min(h, 800)));
-            QCOMPARE(shown, tall.picture());
-            grown.resize(260, 77);   // smaller again: the picture stays
-            QCOMPARE(logicalSize(grown.picture()).height(), std::min(h, 800));
-        }
+        InfoCanvas grown, tall;
+        make(grown, 77);
+        make(tall, newHeight);
+        const int builds = grown.buildCount();
+        grown.Background = QColor(0xF1, 0xF6, 0xFF);   // not drawn yet: the growth keeps the old one
+        tall.Background = grown.Background;
+        // Growing causes exactly one rebuild, and the result must equal a panel opened at that
+        // height.
+        grown.resize(260, newHeight);
+        const QImage shown = grown.picture();
+        QCOMPARE(grown.buildCount(), builds + 1);
+        QCOMPARE(logicalSize(shown), QSize(260, shownHeight));
+        QCOMPARE(shown, tall.picture());
+        grown.resize(260, 77);   // smaller again: the picture stays
+        QCOMPARE(logicalSize(grown.picture()).height(), shownHeight);
     }
 
     // Moving bubble.
